The mountinfo tests check the parsed table at three positions, so a wrong mount point or type on any other line can pass the parsing test. They also have no mount line without optional fields, no line that lacks the lone hyphen, no mount point with two escaped blanks, and no network mount lying over a local one. Relative paths are hardly tried from different working folders. Please have the tests cover these situations and compare the whole parsed list in order. These answers decide whether a path is treated as remote, so a mistake should surface here.

The parsing test reads TABELA, asserts that 15 entries come out, and then looks at indexes 0, 9 and 14. Those three are well chosen: the ext4 root, the mount point with the escaped blank, and the line with three optional fields. The other twelve entries are covered only by the count. If the reader gave the wrong type for the second /boot/efi line, index 11, this test would still pass as long as the size stayed 15.

The header promises more than that. ler_mountinfo is described as returning the mounts in the order of their lines, with a later mount at the same point hiding the earlier one, and as skipping lines that do not parse. Order therefore has meaning, because it settles which of two mounts at one point counts. A test that compares the complete list pins that promise directly, while three indexes only sample it.

I could add an EXPECT_EQ pair for each missing index, but that would bring dozens of nearly identical statements whose numbers need care whenever the table grows. An array of expected Montagem values in table order is easier to read beside the text. The test can compare the size with std::size of that array and then walk both in parallel. The size check stays an ASSERT, so the loop never indexes past the shorter list.

I compare ponto and tipo separately inside the loop instead of comparing two Montagem objects. The struct declares only its two strings and no equality operator, and giving it one would mean altering the header for the sake of a test. Two comparisons also produce a better failure, since they show which field differs, and a trace of the index tells the two /boot/efi entries apart.

The table itself has gaps. Optional fields in mountinfo may be absent altogether, and then the lone hyphen follows the mount options immediately. The line for /mnt/optional exercises three such fields but says nothing about none. I add /mnt/simples in that form. A reader that assumed at least one optional field would step over the separator and lose the entry or take the wrong type, and the expected nfs4 at index 15 catches both.

The only malformed text today is "linha quebrada", which has two words and would fail almost any field count. A line with plenty of fields but no separator is a more demanding case. The new line for /mnt/sem/separador has a plausible mount point and even the word nfs in it, yet without the hyphen there is no place from which to read the type. By the header's rule it must be skipped, and the entry that follows must still arrive.

The escaped blank also deserves a second form. In /mnt/meus\040discos there is one escape, so a decoder that replaced only the first occurrence would pass. A mount point with two escapes has to come out as /mnt/um dois tres. I stay with \040 here, because it is the escape that the header names and the present test already relies on. I also place this line last, directly after the one without a separator, so that it proves at the same time that reading goes on.

Stacked mounts are tested in one direction so far: vfat over autofs at /boot/efi, which makes /boot/efi/EFI Local. An implementation that preferred a local type whenever two mounts share a point would satisfy that case without looking at order. The opposite stack, cifs over ext4 at /srv/dados, closes this. For /srv/dados/a the expected answer is Compartilhamento with the mount point /srv/dados. Together the two stacks can be satisfied only if the later mount wins.

The other new table lines get a path each as well, so that parsing and classification are checked together. Under the present table, /mnt/um dois tres/a has no mount of its own and falls back to the ext4 root, which gives Local. With the new line it becomes a Compartilhamento named /mnt/um dois tres. The path /mnt/sem/separador/a stays Local in both situations, and that is the point: a skipped line must not turn into a share.

Lexical forms need a little more too. The present cases /mnt/x/../nfs/a and /mnt//nfs/./a both end up inside the share. I add the reverse, /mnt/nfs/../local/a, whose normal form is /mnt/local/a and which must therefore be Local, although its text begins with a share's mount point. A matcher that compared prefixes before resolving the dots would call it a share. Going up out of the local /mnt/nfs/cache back into /mnt/nfs, and a trailing slash on the mount point, complete that group.

Relative paths depend on pasta_atual, so they need cases in which the folder varies. I give them a test of their own with a folder, a path and an expected answer per case, because another column in the existing case list would burden every absolute path with a folder that does not matter to it. From /home/ana, the path remoto/x must name /home/ana/remoto, whereas ../../dev/zero must be Outro. From /mnt/nfs/trabalho, ../a remains on the share, ../cache/x reaches the local tmpfs, and ../../local/a leaves the share entirely. The text environ is Outro when the folder is /proc/self.

All of these expectations follow from the header's description together with the behaviour that the present checks already fix, so I expect them to hold without any change to the parser or the classifier. I leave out inputs whose answer the header does not settle, such as a line cut off right after the hyphen. The comment above TABELA speaks of one mount point with a blank and one stacked mount, so it has to describe the wider table. The entry count in the parsing test moves from 15 to 19, with 21 lines in the text and two of them skipped.

@@ -17,8 +17,9 @@
 using alcance::PartesDeRede;
 using Tipo = PartesDeRede::Tipo;
 
-// Lines as a Debian machine shows them, with one mount point holding a blank
-// and a later mount lying on top of an automount point.
+// Lines as a Debian machine shows them, with mount points holding one and two
+// blanks, a local mount lying on top of an automount point, a share lying on
+// top of a local disk, and two lines that do not parse.
 constexpr std::string_view TABELA =
     "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw,errors=remount-ro\n"
     "23 22 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n"
@@ -35,23 +36,44 @@
     "48 41 0:46 / /mnt/nfs/cache rw,relatime shared:37 - tmpfs tmpfs rw\n"
     "49 30 0:47 / /run/user/1000/gvfs rw,nosuid,nodev,relatime shared:38 - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "linha quebrada\n"
-    "50 22 0:48 / /mnt/optional rw shared:1 master:2 propagation_from:3 - nfs srv:/o rw\n";
+    "50 22 0:48 / /mnt/optional rw shared:1 master:2 propagation_from:3 - nfs srv:/o rw\n"
+    "51 22 0:49 / /mnt/simples rw,relatime - nfs4 srv:/s rw\n"
+    "52 22 259:3 / /srv/dados rw,relatime shared:39 - ext4 /dev/nvme0n1p3 rw\n"
+    "53 52 0:50 / /srv/dados rw,relatime shared:40 - cifs //srv/dados rw\n"
+    "54 22 0:51 / /mnt/sem/separador rw,relatime shared:41 nfs srv:/x rw\n"
+    "55 22 0:52 / /mnt/um\\040dois\\040tres rw,relatime shared:42 - nfs srv:/t rw\n";
 
 TEST(Mountinfo, ParsesPointsAndTypes) {
   const auto t = ler_mountinfo(TABELA);
-  // The table has sixteen lines; the malformed one yields no entry and does not stop the reading,
-  // so the line after it lands at index 14.
-  ASSERT_EQ(t.size(), 15u);
-  EXPECT_EQ(t[0].ponto, "/");
-  EXPECT_EQ(t[0].tipo, "ext4");
-  // The doubled backslash in the literal puts \040 in the text, the octal escape for a blank,
-  // which must come out decoded.
-  EXPECT_EQ(t[9].ponto, "/mnt/meus discos");
-  EXPECT_EQ(t[9].tipo, "nfs");
-  // This line carries three optional fields before the lone hyphen, so the type has to be located
-  // from that separator, not from a fixed column.
-  EXPECT_EQ(t[14].ponto, "/mnt/optional");
-  EXPECT_EQ(t[14].tipo, "nfs");
+  // The table has twenty-one lines; the one of two words and the one without the lone hyphen yield
+  // no entry and do not stop the reading. The others come out in the order of the text.
+  const alcance::Montagem esperadas[] = {
+      {"/", "ext4"},
+      {"/proc", "proc"},
+      {"/sys", "sysfs"},
+      {"/dev", "devtmpfs"},
+      {"/run", "tmpfs"},
+      {"/mnt/nfs", "nfs4"},
+      {"/mnt/win", "cifs"},
+      {"/home/ana/remoto", "fuse.sshfs"},
+      {"/net", "autofs"},
+      {"/mnt/meus discos", "nfs"},  // \040 in the text, the octal escape for a blank
+      {"/boot/efi", "autofs"},
+      {"/boot/efi", "vfat"},
+      {"/mnt/nfs/cache", "tmpfs"},
+      {"/run/user/1000/gvfs", "fuse.gvfsd-fuse"},
+      {"/mnt/optional", "nfs"},  // three optional fields before the lone hyphen
+      {"/mnt/simples", "nfs4"},  // no optional field at all
+      {"/srv/dados", "ext4"},
+      {"/srv/dados", "cifs"},
+      {"/mnt/um dois tres", "nfs"},
+  };
+  ASSERT_EQ(t.size(), std::size(esperadas));
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t[i].ponto, esperadas[i].ponto);
+    EXPECT_EQ(t[i].tipo, esperadas[i].tipo);
+  }
   EXPECT_TRUE(ler_mountinfo("").empty());
 }
 
@@ -78,9 +100,16 @@
       {"/net/srv/x", {Tipo::Compartilhamento, "/net"}},
       {"/mnt/meus discos/a", {Tipo::Compartilhamento, "/mnt/meus discos"}},
       {"/boot/efi/EFI", {Tipo::Local, ""}},  // mounted over its automount point
+      {"/srv/dados/a", {Tipo::Compartilhamento, "/srv/dados"}},  // a share mounted over a local disk
+      {"/mnt/simples/a", {Tipo::Compartilhamento, "/mnt/simples"}},
+      {"/mnt/um dois tres/a", {Tipo::Compartilhamento, "/mnt/um dois tres"}},
+      {"/mnt/sem/separador/a", {Tipo::Local, ""}},  // its line does not parse
       {"/run/user/1000/gvfs/smb-share:server=s,share=d/a", {Tipo::Compartilhamento, "/run/user/1000/gvfs"}},
       {"/mnt/x/../nfs/a", {Tipo::Compartilhamento, "/mnt/nfs"}},  // judged on the lexical form
       {"/mnt//nfs/./a", {Tipo::Compartilhamento, "/mnt/nfs"}},
+      {"/mnt/nfs/", {Tipo::Compartilhamento, "/mnt/nfs"}},
+      {"/mnt/nfs/cache/../a", {Tipo::Compartilhamento, "/mnt/nfs"}},
+      {"/mnt/nfs/../local/a", {Tipo::Local, ""}},  // begins like the share but leaves it
       {"/proc", {Tipo::Outro, ""}},
       {"/proc/self/environ", {Tipo::Outro, ""}},
       {"/sys/kernel", {Tipo::Outro, ""}},
@@ -104,6 +133,30 @@
   EXPECT_EQ(partes_de_rede("/mnt/nfs/a", {}, "/"), (PartesDeRede{Tipo::Local, ""}));
 }
 
+TEST(Mountinfo, PlacesRelativePaths) {
+  const auto t = ler_mountinfo(TABELA);
+  struct Caso {
+    const char* pasta;
+    const char* caminho;
+    PartesDeRede esperado;
+  };
+  // The path is judged where it ends up from the folder, so ".." can lead into a share or out of it.
+  const Caso casos[] = {
+      {"/home/ana", "notas.md", {Tipo::Local, ""}},
+      {"/home/ana", "remoto/x", {Tipo::Compartilhamento, "/home/ana/remoto"}},
+      {"/home/ana", "../../mnt/win/a", {Tipo::Compartilhamento, "/mnt/win"}},
+      {"/home/ana", "../../dev/zero", {Tipo::Outro, ""}},
+      {"/mnt/nfs/trabalho", "../a", {Tipo::Compartilhamento, "/mnt/nfs"}},
+      {"/mnt/nfs/trabalho", "../cache/x", {Tipo::Local, ""}},
+      {"/mnt/nfs/trabalho", "../../local/a", {Tipo::Local, ""}},
+      {"/proc/self", "environ", {Tipo::Outro, ""}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.pasta) + " + " + c.caminho);
+    EXPECT_EQ(partes_de_rede(c.caminho, t, c.pasta), c.esperado);
+  }
+}
+
 TEST(Mountinfo, NetworkTypes) {
   for (const char* t : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs", "afs", "autofs", "fuse.sshfs",
                         "fuse.rclone", "fuse.gvfsd-fuse", "fuse.s3fs", "davfs"}) {
